The script cache promises that expanding a text keeps each expression's value by its position, and that an expression is evaluated again only when its position holds a different one. The expansion tests hardly check this. The table of texts compares only the resulting text and status, and its expressions are constants, so a needless second evaluation would go unnoticed. The tests should also check which entries an expansion leaves behind, which values later expansions and evaluations reuse, and that expressions past the limit get no entry and do not affect the status.

The table test for expansion runs each text through `expand_expressions` in a fresh `HVDBScriptCache` and compares two things: the returned status and the resulting text. Neither says anything about the cache itself. The header describes the class as keeping each value by the expression's position, the i-th expression by the entry at position i, and that is the part the table leaves unchecked.

Take the row with the text "a $=(1+) b $=(2*3)". Today the row expects the text "a $=(1+) b 6" and an unfinished status. An implementation that wrote every value into position 0, overwriting the previous one, would still produce that text in a fresh cache. With the entries checked too, the row also demands "$=(1+)" with its own text at position 0 and "$=(2*3)" with 6 at position 1, so such a mistake fails.

The second gap is reuse. Every expression in the table is a constant one, such as 1+2 or 2*3, and evaluating it twice gives the same answer both times. The test of the i-th entry does expand its text a second time, but with the same constant expressions, so it cannot tell a kept value from a recomputed one. The purpose of the cache is to avoid that recomputation, and a test needs an expression whose value differs between evaluations to observe it.

`Math.random()` is such an expression, and it needs no new facility: the bare engine provides it as ordinary JavaScript. Suppose the first expansion of two random expressions gives "0.25 0.5". If the cache works, evaluating the same expression at positions 0 and 1 afterwards must give 0.25 and 0.5 again. If expansion did not store its values, or stored them at the wrong positions, those calls would almost certainly return other numbers.

I considered counting evaluations instead, but that would need a hook in the class, and the cache has no reason to carry one for its tests. Comparing random values is indirect but enough. Two independent draws could in theory coincide, but the chance is negligible, and the result does not depend on timing.

For the entries themselves I want the expected state to be readable in each table row. Writing the full dump as a string in every row would bury the expressions under repeated prefixes and line numbers. So I add a small `ExpectedEntry` pair and a function `dump_of` that builds the expected dump from a list of such pairs. The rows then state only the expression and the value at each position, in order, and texts without any expression state an empty list.

`dump_of` writes the format literally, the class name line followed by one line per entry, which is the same form as the line " cache[1]: $=(2*3) = 6" in the test of the i-th entry. It is therefore an independent expectation and not derived from the code under test. I only use it for short lists with single-digit positions. For larger ones I prefer to compare caches with `operator==`, so that the tests do not assume how the dump prints a larger index.

Most table rows are straightforward, but two kinds deserve care. The row whose value contains the marker must have the entry "$=('$=(' + '4)')" with the value "$=(4)", followed by "$=(5)" with 5. That shows that the value itself never became an expression with its own entry. The texts left open, "$=(1+2" and "$=((1)", run to the end of the text and fail. A failed expression has its own text as its value, so each of them leaves one entry that holds the same text twice.

The reuse test walks through several changes to one cache. First it changes only the words around the two random expressions, which must not matter because an entry holds an expression and not its surroundings. Then it replaces the first expression by "$=(7)", and the second must keep its value. A failing "$=(1+)" in front must also leave the second entry intact, while the status becomes unfinished. Finally, two expressions in front push the random one to position 2. That position has never held it, so its value must be new even though the same expression stood at position 1 before.

That last step pins down a consequence of the design that is easy to get wrong. A cache keyed by expression text would return the old value there and would look like an improvement. The header says that values are kept by position, and a record with two random expressions depends on the two being independent. I do not check whether entries past the end of a shorter text survive, because the header does not promise either behaviour.

`expand_one` takes a shortcut for a text that is one expression from end to end. The header says that its value is kept in the cache, so a random expression expanded this way must give the same value when it is expanded again, when `expand_expressions` handles it, and when `evaluate` asks for position 0. After `clear` the value must be a new one. The reference that `expand_one` returns lasts only until the next evaluation, so the test copies the first value into a string before it makes further calls.

The limit test now expands one expression more than `kMaxExpressions` and compares the text and the status. The constant is 100, so the text becomes a hundred ones followed by an untouched "$=(1)". It does not show whether the extra expression got an entry. I fill a second cache by calling `evaluate` at each position below the limit, and require the expanded cache to equal it. An additional entry at position 100 would make the two unequal.

I also run that test with "$=(1+)" as the extra expression. Under the present form the leftover would evaluate without trouble, so its effect on the status cannot be seen. With a failing leftover, the status must still be `HVErrC_okFinished`, because an expression that is never evaluated cannot have failed. The text then ends in "$=(1+)" after the hundred ones. The existing leftover "$=(1)" stays as the other case, so nothing that is checked now is lost.

Because `expand_expressions` changes its argument in place, each of these steps would need its own mutable string. A helper `expanded`, which takes the text by value and returns text and status in the existing `Evaluated` struct, keeps the steps short and mirrors `evaluated`. The helpers stay in the test file's anonymous namespace and use only the string and vector types already in use. The class itself does not change, and the expectations follow from what its header already states.

@@ -22,6 +22,27 @@
     Evaluated result;
     result.status = cache.evaluate(result.value, expression, index);
     return result;
+}
+
+// The text after its expansion, and the status of that.
+Evaluated expanded(HVDBScriptCache& cache, std::string text) {
+    Evaluated result;
+    result.status = cache.expand_expressions(text);
+    result.value = text;
+    return result;
+}
+
+struct ExpectedEntry {
+    std::string expression;
+    std::string value;
+};
+
+// The dump of a cache that holds these entries, from position 0 on.
+std::string dump_of(const std::vector<ExpectedEntry>& entries) {
+    std::string text = "HVDBScriptCache\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += " cache[" + std::to_string(i) + "]: " + entries[i].expression + " = " + entries[i].value + "\n";
+    return text;
 }
 
 TEST(ScriptsCacheEvaluate, TheValueOfTheMarkedExpressionOrItsOwnText) {
@@ -172,18 +193,19 @@
         const char* text;
         const char* expanded;
         bool finished;
+        std::vector<ExpectedEntry> entries;
     } cases[] = {
-        {"$=(1+2) apples", "3 apples", true},
-        {"a $=(1+) b $=(2*3)", "a $=(1+) b 6", false},
-        {"$=((1+2)*(3))x", "9x", true},
-        {"($=(1)) and ($=(2))", "(1) and (2)", true},
+        {"$=(1+2) apples", "3 apples", true, {{"$=(1+2)", "3"}}},
+        {"a $=(1+) b $=(2*3)", "a $=(1+) b 6", false, {{"$=(1+)", "$=(1+)"}, {"$=(2*3)", "6"}}},
+        {"$=((1+2)*(3))x", "9x", true, {{"$=((1+2)*(3))", "9"}}},
+        {"($=(1)) and ($=(2))", "(1) and (2)", true, {{"$=(1)", "1"}, {"$=(2)", "2"}}},
         // A value that holds the marker is not evaluated in turn.
-        {"$=('$=(' + '4)') $=(5)", "$=(4) 5", true},
-        {"$=(1+2", "$=(1+2", false},
-        {"$=((1)", "$=((1)", false},
-        {"no expressions (here)", "no expressions (here)", true},
-        {"$=", "$=", true},
-        {"", "", true},
+        {"$=('$=(' + '4)') $=(5)", "$=(4) 5", true, {{"$=('$=(' + '4)')", "$=(4)"}, {"$=(5)", "5"}}},
+        {"$=(1+2", "$=(1+2", false, {{"$=(1+2", "$=(1+2"}}},
+        {"$=((1)", "$=((1)", false, {{"$=((1)", "$=((1)"}}},
+        {"no expressions (here)", "no expressions (here)", true, {}},
+        {"$=", "$=", true, {}},
+        {"", "", true, {}},
     };
     for (const auto& c : cases) {
         HVDBScriptCache cache;
@@ -191,6 +213,7 @@
         EXPECT_EQ(cache.expand_expressions(text), c.finished ? HVErrC_okFinished : HVErrC_okNotFinished)
             << c.text;
         EXPECT_EQ(text, c.expanded) << c.text;
+        EXPECT_EQ(dumped(cache), dump_of(c.entries)) << c.text;
     }
 }
 
@@ -273,6 +296,47 @@
     EXPECT_EQ(dumped(kept[1]), "HVDBScriptCache\n cache[0]: $=(1+1) = 2\n");
 }
 
+// Random values show which expressions an expansion evaluated again.
+TEST(ScriptsCacheExpand, AnExpressionIsEvaluatedAgainOnlyWhereAnotherStood) {
+    const std::string random = "$=(Math.random())";
+    HVDBScriptCache cache;
+    const std::string both = expanded(cache, random + " " + random).value;
+    const std::string first = evaluated(cache, random, 0).value;
+    const std::string second = evaluated(cache, random, 1).value;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(both, first + " " + second);
+    // The words around the expressions do not matter.
+    EXPECT_EQ(expanded(cache, "a " + random + ", b " + random).value, "a " + first + ", b " + second);
+
+    // Another expression in front, good or failing, leaves the second entry.
+    EXPECT_EQ(expanded(cache, "$=(7) " + random).value, "7 " + second);
+    const Evaluated failed = expanded(cache, "$=(1+) " + random);
+    EXPECT_EQ(failed.status, HVErrC_okNotFinished);
+    EXPECT_EQ(failed.value, "$=(1+) " + second);
+    EXPECT_EQ(dumped(cache), dump_of({{"$=(1+)", "$=(1+)"}, {random, second}}));
+
+    // Moved on to a position of its own, it gets a value of its own.
+    const std::string moved = expanded(cache, "$=(1) $=(2) " + random).value;
+    const std::string third = evaluated(cache, random, 2).value;
+    EXPECT_EQ(moved, "1 2 " + third);
+    EXPECT_NE(third, second);
+}
+
+// Expanded without a search, a whole expression uses the entry at position 0.
+TEST(ScriptsCacheExpand, AWholeExpressionSharesTheFirstEntry) {
+    const std::string random = "$=(Math.random())";
+    HVDBScriptCache cache;
+    int status = HVErrC_ok;
+    const std::string value = cache.expand_one(random, status);
+    EXPECT_EQ(status, HVErrC_okFinished);
+    EXPECT_EQ(cache.expand_one(random, status), value);
+    EXPECT_EQ(expanded(cache, random).value, value);
+    EXPECT_EQ(evaluated(cache, random, 0).value, value);
+    EXPECT_EQ(dumped(cache), dump_of({{random, value}}));
+    cache.clear();
+    EXPECT_NE(cache.expand_one(random, status), value);
+}
+
 TEST(ScriptsCacheExpand, TheIthExpressionKeepsTheIthEntry) {
     HVDBScriptCache cache;
     std::string text = "a $=(1+) b $=(2*3)";
@@ -283,14 +347,25 @@
     text = "a $=(1+) b $=(2*3)";
     EXPECT_EQ(cache.expand_expressions(text), HVErrC_okNotFinished);
     EXPECT_EQ(text, "a $=(1+) b 6");
+    EXPECT_EQ(dumped(cache), dump_of({{"$=(1+)", "$=(1+)"}, {"$=(2*3)", "6"}}));
 }
 
 TEST(ScriptsCacheExpand, AtMostAHundredExpressionsOfOneText) {
+    HVDBScriptCache filled;
     std::string text;
-    for (int i = 0; i < HVDBScriptCache::kMaxExpressions + 1; ++i) text += "$=(1)";
-    HVDBScriptCache cache;
-    EXPECT_EQ(cache.expand_expressions(text), HVErrC_okFinished);
-    EXPECT_EQ(text, std::string(HVDBScriptCache::kMaxExpressions, '1') + "$=(1)");
+    for (int i = 0; i < HVDBScriptCache::kMaxExpressions; ++i) {
+        text += "$=(1)";
+        evaluated(filled, "$=(1)", i);
+    }
+    const std::string values(HVDBScriptCache::kMaxExpressions, '1');
+    // One more stays as it stands and gets no entry; it cannot fail either.
+    for (const char* rest : {"$=(1)", "$=(1+)"}) {
+        HVDBScriptCache cache;
+        const Evaluated result = expanded(cache, text + rest);
+        EXPECT_EQ(result.status, HVErrC_okFinished) << rest;
+        EXPECT_EQ(result.value, values + rest) << rest;
+        EXPECT_TRUE(cache == filled) << rest;
+    }
 }
 
 }  // namespace
